The simulated tape drive can write, read and rewind, but it refuses SPACE(6), READ POSITION and MODE SENSE(6) as unknown opcodes. A test therefore cannot skip to a later archive, step back over a filemark, go to the end of data to append, or ask over the bus where the tape stands and which block length and buffered mode are set. The drive should answer these three commands. When spacing stops early, the sense data should say why and how much of the count remains. Answers to the commands it already supports must stay the same.

The tape drive's `executeCommand` is a switch on the first CDB byte. It has branches for mode select and rewind among others, and an opcode without a branch falls to `default`. The opening comment describes the result for such an opcode: the base target refuses it with ILLEGAL REQUEST. SPACE(6) is 0x11, READ POSITION is 0x34 and MODE SENSE(6) is 0x1A, and none of them has a branch today.

The effect is that the drive has a position which the bus can hardly control. Rewind and the test-side `load` set `position_` to 0, and otherwise the position moves only as a side effect of transferring data or writing filemarks. The test side has accessors on the drive object for the position, the block length and the buffered mode, but software that talks to the drive through request blocks has no equivalent. A test of tape handling that spaces over filemarks therefore has no device to run against.

The drive already holds all the state these commands need. The position is an index into a list of items, each item is either a record or a filemark, and mode select stores the block length and buffered mode. I need no new state, only new ways to move the index and to report values. That lets me write the three commands as local functions that take just the state they use, with `space` receiving the position by reference, so the class declaration stays as it is.

SPACE(6) carries a code in the low three bits of CDB byte 1 and a signed count in bytes 2 to 4. `transferLength` already reads those three bytes, but as an unsigned number, so FF FF FF gives 16777215. For spacing, the same bytes mean -1. I put the sign conversion in a separate function on top of `transferLength`, because transfers and filemark counts must go on treating the value as unsigned.

The loop crosses one item per step. Going forward, it looks at the item at the position and then advances; going back, it first decrements the position and then looks at the item there. When the code counts records, a filemark stops the movement after it has been crossed. When the code counts filemarks, records are passed without reducing the count. The end-of-data code simply sets the position to the size of the list and ignores the count.

A command that stops early has to say how far it got. Fixed-format sense has an information field in bytes 3 to 6 for this, with the top bit of byte 0 marking it valid, but `checkCondition` never fills it and always puts 0x70 in byte 0. I add an optional last argument. Calls that do not pass it still produce 0x70 and zeros in bytes 3 to 6, so existing sense data stays the same; only `space` passes the remaining count.

I considered setting that field for stopped reads too, since a drive would normally give a residue there. That would change byte 0 of sense data that tests may already compare, and the need here concerns positioning. `TASPI32` returns only sense byte 2 to its caller, so it would gain nothing from the change. I leave those reports alone and keep the new field to the new command.

As an example, take a tape with two records, a filemark and a third record, positioned at 4, the end of data. The command 11 01 FF FF FF 00 asks to go back over one filemark. Under the present lines, 0x11 reaches `default`, is refused, and the position stays at 4. Under the new lines, the count is -1, the loop crosses the last record to position 3, then crosses the filemark to position 2, and the command completes without error just in front of the filemark.

From there, the command 11 00 00 00 05 00 asks to go forward over five records. The first item crossed is the filemark, so the position becomes 3 and the command ends with a check condition. Sense byte 0 is 0xF0, byte 2 is 0x80 for the filemark, the additional codes are 00 and 01, and bytes 3 to 6 hold 5, because no record was passed. Today this command too gets the plain refusal.

The ends of the tape need their own answers. Spacing forward past the last item gives a blank check with the end-of-medium bit and the end-of-data qualifier. Spacing back from position 0 gives no sense key, the end-of-medium bit and qualifier 0x04, which means beginning of medium and needs a new constant. In both cases the position stays at the end it reached. A count of 0 moves nothing and succeeds, and a code other than records, filemarks or end of data is an invalid field in the CDB.

READ POSITION in its short form returns 20 bytes: a flag for the beginning of the tape in byte 0, and the block location in bytes 4 to 7 and again in bytes 8 to 11, because nothing is buffered. Filemarks count as locations, so the reported value is simply `position_`. The short form has no allocation length to cut the reply to, so I require a buffer of exactly 20 bytes and report any other length as an overrun through `dataLengthMismatch`. Other service actions are refused as an invalid field in the CDB.

MODE SENSE(6) should mirror what mode select accepts: a 4-byte header with the buffered mode in byte 2, followed by an 8-byte block descriptor with the block length in its last three bytes. With buffered mode 0x10 and block length 512, the reply is 0B 00 10 08 00 00 00 00 00 00 02 00. The caller can ask for the header alone, and then byte 0 is 3. Since the descriptor size now matters in both directions, the comparisons with a literal 8 in mode select use a shared constant. I accept page codes 0 and 0x3F with current values; the drive has no mode pages, so any other page byte is refused.

Mode sense follows the same reply rule as INQUIRY: copy the smallest of the allocation length in `cdb[4]`, the buffer length and the data available, and fail only when there is something to copy and no buffer. I move that rule out of `inquiry` into a helper that both use. INQUIRY still offers its 36 bytes under the same limits, and an allocation length of 0 still succeeds. The fault countdowns take no part in the new commands, so a test that arms the third read to fail does not have its count shifted by spacing.

A test should pin down both directions of spacing, with the position, the key byte and the remaining count after each kind of early stop. It should also go to the end of data and write, then step back over a filemark and write, because `write` probably discards what follows the position, which still has to be checked. Feeding a mode sense reply back into mode select should leave the settings unchanged. The header's own description of the drive lists the commands it answers, so that text should be brought up to date separately.

@@ -3,10 +3,10 @@
  * receives, then rejects bad commands, adapters and CDB lengths. It sends the rest to the target
  * attached at that adapter and target, with LUN 0 only, and can hold the result back until the
  * caller polls for it. SimScsiTarget answers INQUIRY and refuses every other opcode with ILLEGAL
- * REQUEST. SimTapeDrive adds mode select, read, write, filemarks and rewind over a list of records
- * and filemarks with a current position. Results travel back in the block's status, host status,
- * target status and fixed-format sense bytes, and SimFault countdowns make a chosen write or read
- * fail.
+ * REQUEST. SimTapeDrive adds mode select, mode sense, read, write, filemarks, space, read position
+ * and rewind over a list of records and filemarks with a current position. Results travel back in
+ * the block's status, host status, target status and fixed-format sense bytes, and SimFault
+ * countdowns make a chosen write or read fail.
  */
 #include "aspi_sim.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace keldo::backup::sim {
 
@@ -29,13 +30,37 @@
 // modeSelect). Byte 3 holds the block descriptor length.
 constexpr std::size_t kModeBufferedModeByte = 2;
 constexpr std::size_t kModeDescriptorLengthByte = 3;
+constexpr std::size_t kModeDescriptorLength = 8;
 constexpr std::size_t kDescriptorBlockLengthOffset = 5; // within the block descriptor
+constexpr std::uint8_t kModeDisableDescriptorBit = 0x08; // CDB byte 1 of MODE SENSE(6)
+constexpr std::uint8_t kModeAllPages = 0x3F;
 constexpr std::uint8_t kFixedBit = 0x01;
 constexpr std::uint8_t kAdditionalSenseLength = 10; // 18-byte fixed sense
+constexpr std::uint8_t kSenseInformationValidBit = 0x80; // in sense byte 0
+constexpr std::size_t kSenseInformationOffset = 3;       // four bytes, big-endian
+
+// Operation codes that only the simulated drive handles; aspi32.h has the others.
+constexpr std::uint8_t kScsiSpace6 = 0x11;
+constexpr std::uint8_t kScsiModeSense6 = 0x1A;
+constexpr std::uint8_t kScsiReadPosition = 0x34;
+
+// What SPACE(6) counts, in the low three bits of CDB byte 1.
+constexpr std::uint8_t kSpaceCodeMask = 0x07;
+constexpr std::uint8_t kSpaceRecords = 0x00;
+constexpr std::uint8_t kSpaceFilemarks = 0x01;
+constexpr std::uint8_t kSpaceEndOfData = 0x03;
+
+// The short form of the READ POSITION data.
+constexpr std::uint8_t kPositionServiceActionMask = 0x1F; // CDB byte 1; 0 = short form
+constexpr std::size_t kPositionDataLength = 20;
+constexpr std::size_t kPositionFirstBlockOffset = 4;
+constexpr std::size_t kPositionLastBlockOffset = 8;
+constexpr std::uint8_t kPositionBeginningBit = 0x80; // in data byte 0
 
 // Additional sense codes used by the simulated devices.
 constexpr std::uint8_t kAscNone = 0x00;
 constexpr std::uint8_t kAscqFilemark = 0x01;
+constexpr std::uint8_t kAscqBeginningOfMedium = 0x04;
 constexpr std::uint8_t kAscqEndOfData = 0x05;
 constexpr std::uint8_t kAscInvalidOpcode = 0x20;
 constexpr std::uint8_t kAscInvalidFieldInCdb = 0x24;
@@ -44,13 +69,26 @@
 constexpr std::uint8_t kAscWriteError = 0x0C;
 constexpr std::uint8_t kAscUnrecoveredReadError = 0x11;
 
+// Stores the low width bytes of value, highest first; for example, 256 in a width of 3 becomes
+// 00 01 00.
+void putBigEndian(std::uint8_t* at, std::size_t width, std::uint32_t value) {
+    for (std::size_t i = width; i-- > 0; value >>= 8)
+        at[i] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
 // Builds 18-byte fixed-format sense, clears the caller's sense buffer, and copies at most the
 // smallest of senseLength, the buffer size and 18 bytes. With senseLength 0 the sense stays all
-// zero while the status still reports the check condition.
+// zero while the status still reports the check condition. The information field is filled and
+// marked valid only when a value is given.
 void checkCondition(SrbExecScsiCmd& srb, std::uint8_t keyByte, std::uint8_t asc,
-                    std::uint8_t ascq) {
+                    std::uint8_t ascq,
+                    std::optional<std::uint32_t> information = std::nullopt) {
     std::array<std::uint8_t, 18> sense{};
     sense[0] = 0x70; // current error, fixed format
+    if (information) {
+        sense[0] |= kSenseInformationValidBit;
+        putBigEndian(sense.data() + kSenseInformationOffset, 4, *information);
+    }
     sense[kSenseKeyByte] = keyByte;
     sense[kSenseAdditionalLengthByte] = kAdditionalSenseLength;
     sense[kSenseAscByte] = asc;
@@ -83,6 +121,94 @@
 void putText(std::uint8_t* at, std::size_t width, const std::string& text) {
     std::memset(at, ' ', width);
     std::memcpy(at, text.data(), std::min(width, text.size()));
+}
+
+// Answers a data-in command whose allocation length is in cdb[4]. The copy is limited by that
+// length, the buffer length and the size bytes available. An allocation length of 0 copies nothing
+// and still succeeds.
+void replyWithData(SrbExecScsiCmd& srb, const std::uint8_t* data, std::size_t size) {
+    const std::size_t n = std::min<std::size_t>({srb.cdb[4], srb.dataLength, size});
+    if (n > 0 && srb.data == nullptr)
+        return dataLengthMismatch(srb);
+    std::copy_n(data, n, srb.data);
+    good(srb);
+}
+
+// Gives the header and block descriptor in the layout that MODE SELECT(6) takes. The drive has no
+// mode pages, so only page codes 0 and "all pages" pass, and only for current values (the top two
+// bits of cdb[2] are 0).
+void modeSense(SrbExecScsiCmd& srb, std::uint32_t blockLength, std::uint8_t bufferedMode) {
+    if (srb.cdb[2] != 0 && srb.cdb[2] != kModeAllPages)
+        return checkCondition(srb, kSenseKeyIllegalRequest, kAscInvalidFieldInCdb, 0);
+    const bool withDescriptor = (srb.cdb[1] & kModeDisableDescriptorBit) == 0;
+    std::array<std::uint8_t, kModeHeaderLength + kModeDescriptorLength> data{};
+    const std::size_t size = withDescriptor ? data.size() : kModeHeaderLength;
+    data[0] = static_cast<std::uint8_t>(size - 1); // the bytes that follow this one
+    data[kModeBufferedModeByte] = bufferedMode;
+    if (withDescriptor) {
+        data[kModeDescriptorLengthByte] = static_cast<std::uint8_t>(kModeDescriptorLength);
+        std::uint8_t* descriptor = data.data() + kModeHeaderLength;
+        putBigEndian(descriptor + kDescriptorBlockLengthOffset, 3, blockLength);
+    }
+    replyWithData(srb, data.data(), size);
+}
+
+// Records and filemarks both count as blocks here. Nothing is ever buffered, so the first and last
+// block locations are the same. The short form has no allocation length, so the buffer must hold
+// exactly its 20 bytes.
+void readPosition(SrbExecScsiCmd& srb, std::size_t position) {
+    if ((srb.cdb[1] & kPositionServiceActionMask) != 0)
+        return checkCondition(srb, kSenseKeyIllegalRequest, kAscInvalidFieldInCdb, 0);
+    if (srb.dataLength != kPositionDataLength || srb.data == nullptr)
+        return dataLengthMismatch(srb);
+    std::array<std::uint8_t, kPositionDataLength> data{};
+    if (position == 0)
+        data[0] = kPositionBeginningBit;
+    const auto block = static_cast<std::uint32_t>(position);
+    putBigEndian(data.data() + kPositionFirstBlockOffset, 4, block);
+    putBigEndian(data.data() + kPositionLastBlockOffset, 4, block);
+    std::copy(data.begin(), data.end(), srb.data);
+    good(srb);
+}
+
+// Reads CDB bytes 2 to 4 as a two's complement number; for example, bytes FF FF FF give -1.
+std::int32_t spaceCount(const SrbExecScsiCmd& srb) {
+    const auto count = static_cast<std::int32_t>(transferLength(srb));
+    return (count & 0x800000) != 0 ? count - 0x1000000 : count;
+}
+
+// Moves the position over records or filemarks, back when the count is negative, or to the end of
+// data. Either end of the tape stops the movement, and so does a filemark when records are
+// counted; that filemark is crossed. The information field then holds what is left of the count,
+// without its sign. The fault countdowns are not touched.
+void space(SrbExecScsiCmd& srb, const std::vector<SimTapeDrive::Item>& items,
+           std::size_t& position) {
+    const std::uint8_t code = srb.cdb[1] & kSpaceCodeMask;
+    if (code == kSpaceEndOfData) {
+        position = items.size();
+        return good(srb);
+    }
+    if (code != kSpaceRecords && code != kSpaceFilemarks)
+        return checkCondition(srb, kSenseKeyIllegalRequest, kAscInvalidFieldInCdb, 0);
+    const std::int32_t count = spaceCount(srb);
+    const bool forward = count > 0;
+    auto left = static_cast<std::uint32_t>(forward ? count : -count);
+    while (left > 0) {
+        if (forward && position >= items.size())
+            return checkCondition(srb, kSenseKeyBlankCheck | kSenseEndOfMedium, kAscNone,
+                                  kAscqEndOfData, left);
+        if (!forward && position == 0)
+            return checkCondition(srb, kSenseKeyNoSense | kSenseEndOfMedium, kAscNone,
+                                  kAscqBeginningOfMedium, left);
+        // Going back, the item crossed is the one before the position.
+        const bool filemark = items[forward ? position++ : --position].filemark;
+        if (filemark && code == kSpaceRecords)
+            return checkCondition(srb, kSenseKeyNoSense | kSenseFilemark, kAscNone, kAscqFilemark,
+                                  left);
+        if (filemark || code == kSpaceRecords)
+            --left;
+    }
+    good(srb);
 }
 
 } // namespace
@@ -128,13 +254,7 @@
     data[4] = static_cast<std::uint8_t>(kInquiryDataLength - 5);
     putText(data.data() + kInquiryVendorOffset, kInquiryVendorLength, vendor_);
     putText(data.data() + kInquiryProductOffset, kInquiryProductLength, product_);
-    // The copy is limited by the allocation length in cdb[4], the buffer length and the 36 bytes
-    // available. An allocation length of 0 copies nothing and still succeeds.
-    const std::size_t n = std::min<std::size_t>({srb.cdb[4], srb.dataLength, data.size()});
-    if (n > 0 && srb.data == nullptr)
-        return dataLengthMismatch(srb);
-    std::copy_n(data.begin(), n, srb.data);
-    good(srb);
+    replyWithData(srb, data.data(), data.size());
 }
 
 // Filemarks are left out, so only data records come back, in tape order.
@@ -156,12 +276,18 @@
     switch (srb.cdb[0]) {
     case kScsiModeSelect6:
         return modeSelect(srb);
+    case kScsiModeSense6:
+        return modeSense(srb, blockLength_, bufferedMode_);
     case kScsiWrite6:
         return write(srb);
     case kScsiRead6:
         return read(srb);
     case kScsiWriteFilemarks:
         return writeFilemarks(srb);
+    case kScsiSpace6:
+        return space(srb, items_, position_);
+    case kScsiReadPosition:
+        return readPosition(srb, position_);
     case kScsiRewind:
         position_ = 0;
         return good(srb);
@@ -181,14 +307,14 @@
         return checkCondition(srb, kSenseKeyIllegalRequest, kAscParameterListLength, 0);
     const std::uint8_t* p = srb.data;
     const std::size_t descriptorLength = p[kModeDescriptorLengthByte];
-    if (descriptorLength != 0 && descriptorLength != 8)
+    if (descriptorLength != 0 && descriptorLength != kModeDescriptorLength)
         return checkCondition(srb, kSenseKeyIllegalRequest, kAscInvalidFieldInParameters, 0);
     if (kModeHeaderLength + descriptorLength > listLength)
         return checkCondition(srb, kSenseKeyIllegalRequest, kAscParameterListLength, 0);
     // The buffered mode is stored even without a descriptor. The block length changes only when a
     // descriptor is present.
     bufferedMode_ = p[kModeBufferedModeByte] & 0x70;
-    if (descriptorLength == 8) {
+    if (descriptorLength == kModeDescriptorLength) {
         const std::uint8_t* b = p + kModeHeaderLength + kDescriptorBlockLengthOffset;
         blockLength_ = (std::uint32_t{b[0]} << 16) | (std::uint32_t{b[1]} << 8) | b[2];
     }
